When a call has processors to spare, `resize_rgba` decides whether to share out the work by output row count alone. A huge photo reduced to a small thumbnail therefore runs on one thread, while a tiny strip a few pixels wide starts helper threads for almost no work. The decision should reflect how much image there is to process. The resulting pixels must stay identical.

`resize_rgba` passes `run_in_parts` a constant minimum share of 64 output rows. That function divides the total, here `to.height`, by the minimum share, so for a given number of usable processors the number of bands depends only on how tall the result is. The cost of an output row is something else: the band has to read and filter across the input rows behind it, so the cost grows with `from.width` and with the vertical reduction. The threshold is counted in the wrong unit, and it fails in both directions.

Take a 12000x9000 image reduced to 100x75, with four processors to spare. Today 75 / 64 is 1, so 108,000,000 input pixels are handled by the calling thread alone, although the header promises that a large image's rows are shared. Now take 4x1000 reduced to 2x500. There 500 / 64 is 7, `parts_to_use` caps it at 4, and three threads are started to share 4000 input pixels. Callers pass `spare_processors` from their settings for animation frames as well as for stills, so pointless thread starts can probably add up.

I want the minimum band expressed in input pixels and converted to output rows, because rows are what `run_in_parts` splits. A floor of 131072 input pixels per band gives `MIN_BAND_PIXELS * to.height / (from.width * from.height)` rows, rounded up. Simply lowering 64 would help the thumbnail but leave the narrow strip split four ways, and changing `run_in_parts` would touch a general helper that knows nothing about images. The pixel floor is a judgement about what justifies starting a thread, not a measured optimum, and the benchmark is the place to tune it.

Pixels alone are not enough, though. In a reduction the filter window spans `2 * LOBES`, that is six, output rows' worth of input, so bands next to each other both read the rows around their boundary. Bands of only a few output rows would mostly repeat each other's reading, so I keep a floor of 16 output rows as well. For the thumbnail the pixel rule gives 1 row, the floor raises it to 16, and 75 / 16 allows 4 bands. For the strip the pixel rule gives 16384 rows, so 500 rows run whole. A 4000x3000 image reduced to 2000x1500 gets a minimum of 17 rows and still splits into 4. The comment that says a few rows are read by two bands needs rewording, since under a strong reduction they are more than a few.

The products are computed in 64 bits, so large sides do not wrap. Some modest images that split today, such as 200x200 to 128x128, will now run on one thread, which is intended. Bands still write only their own rows, so the pixels do not depend on the split. A test should pin that down by comparing `spare_processors` true and false for a strong reduction with fewer than 128 output rows, and for a narrow strip.

@@ -276,6 +276,23 @@
     }
 }
 
+// The fewest output rows that are worth a thread of their own. The work of a
+// band lies in the input pixels behind it, not in the number of rows it
+// writes: a row of a thumbnail can stand for a million input pixels, and a row
+// of a narrow strip for a handful. So a band has to cover enough input pixels
+// to repay starting a thread. It also has to be clearly taller than the filter
+// window, which spans 2 * LOBES output rows in a reduction: neighbouring bands
+// both read the input rows around their boundary, and very short bands would
+// mostly repeat each other's work.
+std::size_t min_band_rows(ImageSize from, ImageSize to) {
+    constexpr std::uint64_t MIN_BAND_PIXELS = 1u << 17;
+    constexpr std::uint64_t MIN_BAND_ROWS = 16;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(from.width) * from.height;
+    // MIN_BAND_PIXELS / (input pixels per output row), rounded up.
+    const std::uint64_t rows = (MIN_BAND_PIXELS * to.height + pixels - 1) / pixels;
+    return static_cast<std::size_t>(std::max(rows, MIN_BAND_ROWS));
+}
+
 // Output rows [first_row, end_row) of the resize. Input rows are filtered
 // across as they are read, a few at once, into a ring that holds the most rows
 // one output row needs and those read ahead with them; each output row is
@@ -341,9 +358,9 @@
     const AxisFilter down = axis_filter(from.height, to.height);
     auto out = SampleArray<std::uint8_t>::uninitialised(static_cast<std::size_t>(to.width) * to.height * 4);
     // Bands of output rows are independent: each reads the input rows it
-    // needs (a few are read by two bands) and writes only its own rows.
-    constexpr std::size_t MIN_BAND_ROWS = 64;
-    run_in_parts(to.height, parts_to_use(spare_processors), MIN_BAND_ROWS,
+    // needs (those around a boundary are read by both bands) and writes only
+    // its own rows.
+    run_in_parts(to.height, parts_to_use(spare_processors), min_band_rows(from, to),
                  [&](std::size_t first_row, std::size_t end_row) {
                      resize_band(rgba.data(), from, to, across, down, static_cast<std::uint32_t>(first_row),
                                  static_cast<std::uint32_t>(end_row), out.data());
